Redundant work in the text panes goes unnoticed by the main window tests. They check what the panes hold after a page switch or an Enter key, but not how often a pane announces a text change. Filling a pane with the text it already holds is not covered either. With an album's lyrics in a pane, each needless announcement or copy may slow down typing and page switching. The tests should fail when a page switch announces a change, when one Enter is announced more than once, or when setting the same text again does any work.

The panes have a cheap path that the program relies on. text() hands out a kept copy without making another, SetText does nothing when the pane already holds the text, and PlainTextChanged is raised only when the text really changes. If any of these breaks, the panes still show the right text and only the cost goes up. So the performance work that belongs in this test class is to pin that path down; it makes nothing faster by itself.

The present checks look at final states. enterInAPaneOrOnAButtonStaysThere presses Enter in Output, Input and Begin1, then checks that the window is visible and that Input holds one line break. switchingPagesKeepsEveryPane fills five panes through setPlainText, visits pages 1, 0, 1 and 1, and compares text() with what was put in. A pane that announced the same change twice, or announced one on every switch, would pass both.

I count announcements rather than measure time. A time limit depends on the machine and its load, so it would either fail at random or be too loose to catch anything. A benchmark would print a number but fail on nothing. The number of PlainTextChanged signals is exact and stands for the cost that matters, because whatever listens to that signal probably goes over the whole text. I use that signal and not textChanged(), since the latter may also fire when only colours change, which is legitimate.

For the Enter key, a QSignalSpy on each of the two panes is enough. Output must have announced nothing after its own key, and Input exactly one change after its key. I check both counts before Enter reaches Begin1, because that key may well start a conversion that fills Output, and this test should not depend on that. As an example, suppose a fault makes Input announce its new line break twice. Today the test sees "\n" in Input and passes; with the count it gets 2 where 1 is expected and fails.

For page switching, one counter shared by all five panes is simpler than five spies, since the expected total is zero. The connections are made after the panes are filled, so the filling itself is not counted. The lambda holds a reference to the counter, so the counter has to be declared before the window and thereby outlives it. The existing comparisons of text() stay as they are, because a count of zero does not show that the text is right.

Setting the same text again needs a test of its own. Each of the five panes gets 2000 copies of an eight-character line, 16000 characters in all, and must announce that once. The caret then goes to the end, position 16000, and the pane is given its own toPlainText(). The count must stay at 1, the caret must stay where it is, and text() must still point at the same characters. If SetText rebuilt the document instead, the caret would typically return to 0 and the test would fail, whereas today no check here would notice.

The argument for that second call matters. If I passed the original lyrics string again, a pane that carelessly stored it once more could end up sharing the same buffer, and the pointer comparison would prove nothing. toPlainText() returns an equal string in its own storage, so a pane that kept it would be caught. I compare the pointers with QVERIFY, as I want their identity and not the characters they point to.

The only new dependency is the QSignalSpy header, which is part of the Qt Test module these tests already use. I keep the pointer check out of the page switching test, because the promise there is only that no change is announced, and how the pane keeps its copy during a switch is its own affair. One thing still to be checked is that SetText raises a single signal for a first fill in both input and result panes, though its documented behaviour suggests so.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -99,26 +100,61 @@
     }
 
     // Enter in the result pane, in the input pane and on the Begin1 button must not close the
-    // window. Only the input pane takes it as text, so Input ends holding one line break.
+    // window. Only the input pane takes it as text, so Input ends holding one line break. Listeners
+    // to PlainTextChanged may go over a whole album's lyrics, so Input announces its key just once
+    // and Output does not announce its key at all.
     void enterInAPaneOrOnAButtonStaysThere() {
         WindowUnderTest started;
-        QTest::keyClick(started.Find<TextPane>("Output"), Qt::Key_Return);
-        QTest::keyClick(started.Find<TextPane>("Input"), Qt::Key_Return);
+        auto* output = started.Find<TextPane>("Output");
+        auto* input = started.Find<TextPane>("Input");
+        const QSignalSpy outputChanges(output, &TextPane::PlainTextChanged);
+        const QSignalSpy inputChanges(input, &TextPane::PlainTextChanged);
+        QTest::keyClick(output, Qt::Key_Return);
+        QCOMPARE(outputChanges.count(), 0);
+        QTest::keyClick(input, Qt::Key_Return);
+        QCOMPARE(inputChanges.count(), 1);
         QTest::keyClick(started.Find<QPushButton>("Begin1"), Qt::Key_Return);
         QVERIFY(started.window->isVisible());
         QCOMPARE(started.Find<TextPane>("Input")->text(), QStringLiteral("\n"));
     }
 
+    // Setting a pane to the text it already holds must cost nothing, however long the text is: no
+    // change is announced, no new copy is kept and the caret stays. toPlainText() gives an equal text
+    // in storage of its own, so the pointer check notices a pane that keeps the second copy.
+    void settingTheSameTextAgainDoesNothing() {
+        WindowUnderTest started;
+        const QString lyrics = QStringLiteral("さくら さくら\n").repeated(2000);
+        for (const char* name : {"Input", "Output", "ChineseText", "PinYin", "VPhonetic"}) {
+            auto* pane = started.Find<TextPane>(name);
+            const QSignalSpy changes(pane, &TextPane::PlainTextChanged);
+            pane->SetText(lyrics);
+            QCOMPARE(changes.count(), 1);
+            QCOMPARE(pane->text(), lyrics);
+            pane->moveCursor(QTextCursor::End);
+            const QChar* const held = pane->text().constData();
+            const int caret = pane->textCursor().position();
+            pane->SetText(pane->toPlainText());
+            QCOMPARE(changes.count(), 1);
+            QVERIFY(pane->text().constData() == held);
+            QCOMPARE(pane->textCursor().position(), caret);
+        }
+    }
+
     // Switches back and forth, the same page twice included. text() is checked, so the pane's kept
-    // copy must also follow setPlainText.
+    // copy must also follow setPlainText. A switch changes no text, so no pane may announce one.
     void switchingPagesKeepsEveryPane() {
+        int changes = 0; // Declared before the window, whose panes refer to it until they are gone.
         WindowUnderTest started;
         const char* panes[] = {"Input", "Output", "ChineseText", "PinYin", "VPhonetic"};
         for (const char* pane : panes)
             started.Find<TextPane>(pane)->setPlainText(QString::fromLatin1(pane));
+        for (const char* pane : panes)
+            connect(started.Find<TextPane>(pane), &TextPane::PlainTextChanged, this,
+                    [&changes] { ++changes; });
         auto* tabs = started.Find<QTabWidget>("TabStrip");
         for (int page : {1, 0, 1, 1})
             tabs->setCurrentIndex(page);
+        QCOMPARE(changes, 0);
         for (const char* pane : panes)
             QCOMPARE(started.Find<TextPane>(pane)->text(), QString::fromLatin1(pane));
     }
